Several checks in the aiding data manager tests pass even when the call under test does nothing. An output variable already holds the expected value before the call, or a test checks for a cleared field or a type that is still due without showing that anything was there to clear or that the callback ran. A regression in the forced and failed refresh, the refusal of SA-ephemeris, the far value of the "In" queries, the required check or the almanac's mark could go unnoticed. Make these checks fail unless the call really does its work. Manager behaviour stays as it is.

The manager's calls return a status and write their real answer through an output pointer. A test of such a call proves something only if the variable holds a different value beforehand. In several tests here it does not, so the check on the output says no more than the check on the status. A call that returns VL_OK and forgets to write its answer gets through. The cause lies in how the tests prepare their variables and not in the manager, so I only touch the tests.

The clearest case is the test of the queries without data. It uses one variable, in, for AdmUpdateRequiredIn, AdmExpiresIn and AdmPendingExpiresIn, and expects 2147483647 from each. After the first query in already holds 2147483647. If AdmExpiresIn returned VL_OK without writing, in would still be 2147483647 and the check would pass. With in set back to 0 before the second and third queries, the same faulty call leaves 0 and the check fails.

The almanac test has the same problem with a bit mask. AdmEndUpdate writes the ended types into out, which is then kAlm, the value 1. The first AdmIsUpdateRequired call after that writes into the same out and is expected to give kAlm, so an untouched 1 satisfies it. I give AdmEndUpdate its own variable, ended, check that it reports kAlm, and let out start at 0. The later checks in that test can then rely on what AdmIsUpdateRequired wrote.

ForcedRefreshIsDueAtOnce starts with due at 0 and first expects 0, because nothing is due one second after the update ended. Starting due at kAlm turns this into a real check, since the call must remove the bit. I choose the bit of the type asked about and not all ones. The test has no business deciding what happens to bits outside the requested mask, and a value of 0xFFFFFFFF would silently add that demand.

For SA-ephemeris, out also starts at 0, and AdmIsUpdateRequired is expected to report nothing. Here I set out to kSa before the call. The type's buffer is also zero-filled by default, so its required flag would answer no even if the type were served. I set that flag to 1 through the entry's data pointer. The expected 0 then follows only from the type not being allowed. The pointer is asserted non-null first, because the test now dereferences it.

The check of the flags has a second AdmIsUpdateRequired call that looks only at the status 5. At that point out probably still holds the answer of the call before it, so nothing would be gained by just comparing it. I reset out to 0 and then expect kAlm | kTlm, which is 1 | 1024 = 1025. This shows that the error status of the last callback does not suppress the report of either type.

The opposite case belongs next to it. With TLM's required flag set to 0 and its status still 5, the call must return 5 and report kAlm alone. I leave out at 1025 on purpose for this call. A call that only ever adds bits, or one that writes nothing, leaves 1025 and fails, while a correct one gives 1. Together the two calls pin down that the flag decides the report and the status only decides the return value.

The failed refresh needs more than a different starting value. The type is due at 700 seconds, AdmRefreshData runs with a callback that fails, and the test expects the type to be due still. An AdmRefreshData that does nothing gives exactly the same result. So I check with CountCalls that the Refresh callback was reached once, and I compare lastRefreshTime and nextRefreshTime with a copy of the entry taken just before the call.

A successful retry then completes that test. With refreshStatus back to VL_OK, the same call must reach the callback a second time, AdmPendingRefresh must report kIono, and AdmRefreshRequired must answer 0. The variable due holds kIono from the failed attempt, so this 0 has to be written too. The contrast matters: the same call at the same time leaves the type due or not due depending solely on what the callback returns.

The almanac's mark is the remaining case. The test clears PRN 8 and then expects markMask to be 0, but it never shows that markMask was anything else. If storing the collection failed to set the mark, the final check would still pass. The collection's definition says that a satellite which arrives with health 25 gets the bit PRN - 1, and the built-in almanac gives that health to PRN 8 only. So markMask should be 1u << 7, or 128, before the clear and 0 after it.

To read the mask twice I fetch the data pointer before AdmClearData and keep it as a typed pointer. AdmGetDataPtr hands out the buffer itself and not a copy, so the same pointer shows the effect of the clear. I considered a shared helper that fills an output and makes the call, but the signatures differ in their arguments and result types. Plain starting values beside each call are easier to read and match how SaEphemerisIsRegisteredButNeverServed already prepares p.

No existing expectation is dropped or loosened, and the manager needs no change. The new expectations rest on the documented contract: the queries answer 2147483647 when no type has a time, and types that are not allowed are not chosen. What I want from the result is simple to state. If one of these calls returned its usual status and did nothing else, the test that covers it would fail at the line that names the missing effect.

@@ -439,7 +439,8 @@
     // Ending an update also starts the refresh clock, which puts the next refresh 3600 seconds
     // ahead. That is why one second later nothing is due until it is forced.
     ASSERT_EQ(AdmEndUpdate(&adm_, kAlm, &now, &out), VL_OK);
-    uint32_t due = 0;
+    // Starts with the almanac's bit set, so that the 0 expected first has to come from the call.
+    uint32_t due = kAlm;
     const AgpsTime soon = Later(now, 1);
     ASSERT_EQ(AdmRefreshRequired(&adm_, kAlm, &soon, &due), VL_OK);
     EXPECT_EQ(due, 0u);
@@ -458,10 +459,27 @@
     // of 600.
     Data(kIono)->refreshStatus = -3;
     const AgpsTime later = Later(now, 700);
+    const VlAdmEntry before = adm_.entries[2];
     ASSERT_EQ(AdmRefreshData(&adm_, kIono, &later), VL_OK);
+    // The type would stay due after a call that did nothing as well, so the record has to show
+    // that the callback was reached.
+    EXPECT_EQ(CountCalls("Refresh"), 1u);
+    EXPECT_TRUE(SameTime(adm_.entries[2].lastRefreshTime, before.lastRefreshTime));
+    EXPECT_TRUE(SameTime(adm_.entries[2].nextRefreshTime, before.nextRefreshTime));
     uint32_t due = 0;
     ASSERT_EQ(AdmRefreshRequired(&adm_, kIono, &later, &due), VL_OK);
     EXPECT_EQ(due, kIono);  // still due: the refresh did not happen
+
+    // The same call at the same time with a callback that succeeds: the refresh is pending and the
+    // type stops being due. Only the callback's status differs from the attempt above.
+    Data(kIono)->refreshStatus = VL_OK;
+    ASSERT_EQ(AdmRefreshData(&adm_, kIono, &later), VL_OK);
+    EXPECT_EQ(CountCalls("Refresh"), 2u);
+    uint32_t refreshing = 0;
+    ASSERT_EQ(AdmPendingRefresh(&adm_, kIono, &refreshing), VL_OK);
+    EXPECT_EQ(refreshing, kIono);
+    ASSERT_EQ(AdmRefreshRequired(&adm_, kIono, &later, &due), VL_OK);
+    EXPECT_EQ(due, 0u);
 }
 
 TEST_F(AdmTest, EndUpdateWithoutClockTakesTheDataSetsOwnTime)
@@ -556,6 +574,11 @@
     const VlAidingPayload payload{.kind = 1, .pSource = &src};
     uint8_t changed = 0;
     EXPECT_EQ(AdmSetData(&adm_, kSa, 0, &payload, &now, &changed), VL_ERR_NOT_SUPPORTED);
+    // The type's own buffer says that an update is required, and the output starts with its bit
+    // set. The 0 expected below can then come only from the type not being allowed.
+    ASSERT_NE(adm_.entries[13].data, nullptr);
+    static_cast<FakeData*>(adm_.entries[13].data)->required = 1;
+    out = kSa;
     // The error codes differ by kind of call. Those serving one type refuse a type that is not
     // allowed, while those working on a mask skip it and succeed with nothing reported.
     EXPECT_EQ(AdmIsUpdateRequired(&adm_, kSa, &now, &out, 0xFFFFFFFF), VL_OK);
@@ -574,8 +597,12 @@
     // The largest int32_t value is the starting point of the minimum, so a caller reads it as
     // nothing scheduled. AdmExpiresAt answers the same case with week 0x7FFF.
     EXPECT_EQ(in, 2147483647u);
+    // The variable now holds the far value already. It goes back to 0 before each further query,
+    // so that the query itself has to write the value.
+    in = 0;
     ASSERT_EQ(AdmExpiresIn(&adm_, 0xFFFFFFFF, &now, &in), VL_OK);
     EXPECT_EQ(in, 2147483647u);
+    in = 0;
     ASSERT_EQ(AdmPendingExpiresIn(&adm_, 0xFFFFFFFF, &now, &in), VL_OK);
     EXPECT_EQ(in, 2147483647u);
     AgpsTime at{};
@@ -696,7 +723,14 @@
     EXPECT_EQ(gCalls[0].value, 1814400u);                                    // the almanac's update period
     // Without HardCodedAlmanac, TLM is visited last and its 5 becomes the result. The same check
     // can therefore return another status just because the mask changed.
+    out = 0;
     EXPECT_EQ(AdmIsUpdateRequired(&adm_, kAlm | kTlm, &now, &out, 0x3), 5);  // the last callback's status
+    EXPECT_EQ(out, kAlm | kTlm);
+    // The reverse case: the same error status without the flag. The output keeps both bits from the
+    // call above, so TLM's has to be removed by this one.
+    Data(kTlm)->required = 0;
+    EXPECT_EQ(AdmIsUpdateRequired(&adm_, kAlm | kTlm, &now, &out, 0x3), 5);
+    EXPECT_EQ(out, kAlm);
     EXPECT_EQ(AdmIsExpired(&adm_, kAlm, nullptr, &out, 0), VL_ERR_ARGUMENT);
     EXPECT_EQ(AdmIsExpired(&adm_, kAlm, &now, nullptr, 0), VL_ERR_ARGUMENT);
 }
@@ -878,8 +912,12 @@
     uint8_t changed = 0;
     ASSERT_EQ(AdmSetData(&adm, kAlm, 0, &payload, &now, &changed), VL_OK);
     EXPECT_EQ(changed, 1);
+    uint32_t ended = 0;
+    ASSERT_EQ(AdmEndUpdate(&adm, kAlm, &now, &ended), VL_OK);
+    EXPECT_EQ(ended, kAlm);
+    // The checks below get a variable of their own: ended already holds the almanac's bit, which
+    // is also the first answer expected from them.
     uint32_t out = 0;
-    ASSERT_EQ(AdmEndUpdate(&adm, kAlm, &now, &out), VL_OK);
 
     AgpsTime t{};
     ASSERT_EQ(AdmGetDataTime(&adm, kAlm, &t), VL_OK);
@@ -900,11 +938,16 @@
     // The built-in almanac's entry reports nothing: its callbacks refuse the missing buffer.
     ASSERT_EQ(AdmIsUpdateRequired(&adm, kHca, &now, &out, 0xFFFFFFFF), VL_ERR_ARGUMENT);
     EXPECT_EQ(out, 0u);
+    // PRN 8 is marked before it is cleared; otherwise the 0 below would prove nothing. The pointer
+    // leads to the manager's own buffer, so it shows the state after the clear as well.
+    void* p = nullptr;
+    ASSERT_EQ(AdmGetDataPtr(&adm, kAlm, &p), VL_OK);
+    ASSERT_NE(p, nullptr);
+    const auto* pColl = static_cast<const VlAgpsAlmanacCollection*>(p);
+    EXPECT_EQ(pColl->markMask, 1u << 7);
     // Clearing through the manager drops the mark too.
     ASSERT_EQ(AdmClearData(&adm, kAlm, 1u << 7), VL_OK);
-    void* p = nullptr;
-    ASSERT_EQ(AdmGetDataPtr(&adm, kAlm, &p), VL_OK);
-    EXPECT_EQ(static_cast<VlAgpsAlmanacCollection*>(p)->markMask, 0u);
+    EXPECT_EQ(pColl->markMask, 0u);
     EXPECT_EQ(AdmDestroy(&adm), VL_OK);
 }
 
